The menu music and interface sounds are built in the background once per run, and a failure there is permanent. If the build throws, each later request gets the same exception, yet the readiness check reports the sounds as ready. If the worker cannot be started, a later attempt leaves theme syntheses held back for good, and the wait at program end can start a build of its own. A later request should build the sounds again after a failure. Readiness should mean that usable sounds exist, theme syntheses should never stay blocked, and waiting at exit should not start work.

The interface sounds are built by a worker whose result lives in a function-local static, a `const std::shared_future<InterfaceClips>` inside `InterfaceClipsBuild`. Its initializer sets `BuildStarted`, calls `HoldThemeSyntheses`, and starts `std::async`. Whoever comes first triggers it and everybody else shares the result. That is right when the build succeeds, because the clips are meant to be kept for the whole run. It is wrong when the build fails, because the static then keeps the failure just as faithfully.

A shared future stores either a value or an exception, and `get()` rethrows a stored exception on each call. Suppose `BuildInterfaceClips` throws `std::bad_alloc` during a launch that is short of memory. The future becomes ready with that exception in it, and since the static is const and initialized only once, nothing replaces it. Memory may be plentiful a second later, but `GetInterfaceClips` still throws `std::bad_alloc` for the rest of the run.

`AreInterfaceClipsReady` makes this harder to notice. It only compares `wait_for` with `std::future_status::ready`, and a future that holds an exception is ready too. In the example above it returns true although there are no clips. Its declaration promises true once the sounds are built, so a failed build has to answer false.

The second failure happens earlier, when `std::async` itself throws `std::system_error` because no thread is available. The present catch block eases and releases the theme syntheses and rethrows, so the static stays uninitialized and the next call runs the initializer again. That looks like a working retry, but `EaseHoldOnce` keeps its own static flag for the whole process. The contract of `HoldThemeSyntheses` is a count: theme syntheses wait until there have been as many eases as holds.

With values, the first attempt makes one hold, one ease and one release. The second attempt makes another hold, its worker calls `EaseHoldOnce`, the flag is already true, and nothing is eased. The totals are two holds, two releases and only one ease, so by that contract no theme synthesis starts again. A theme that is not in the sound cache would then wait without end. Any retry after a failed synthesis would meet the same problem, so the flag has to be fixed before a retry is safe.

I therefore tie the ease flag to one build instead of to the process. A small class, `ThemeSynthesisHold`, takes the hold in its constructor, eases at most once through its own atomic flag, and in its destructor eases if that has not happened yet and then releases. The flag stays atomic because the callback given to `synth::BuildInterfaceSounds` may probably run on a synthesis worker. In the two-attempt example the totals become two holds, two eases and two releases.

The hold has to be taken on the calling thread, as it is today, so that a theme requested right after the start already finds it in place. Creating it in the init-capture of the lambda passed to `std::async` does that. The worker then moves it into a local variable, so it is destroyed when the function returns, before the future becomes ready. Leaving it in the closure would be weaker, because the closure may live as long as the shared state. If `std::async` throws, the closure is destroyed and the hold is eased and released with it, so the explicit catch block is no longer needed.

For the retry, `InterfaceClipsBuild` keeps its static future, now mutable and guarded by a mutex, and returns a copy. Its argument says what to do about a failed build. `AfterFailure::Restart` replaces it with a new one, and `AfterFailure::Keep` returns it as it is. `PrepareInterfaceClips` and `GetInterfaceClips` ask for a restart because they want sounds. `AreInterfaceClipsReady` and `FinishInterfaceClips` keep what is there, since a query or a wait at exit must not start work.

I considered retrying in a loop inside `GetInterfaceClips` or inside the worker. Both would repeat the synthesis immediately, when the cause of the failure is most likely still present, and both would need an invented limit on attempts. One new attempt per later request needs no limit and fits the callers: both the loading scene and the game scene call `RegisterSoundResources`, which prepares the clips. A caller already waiting on a build that then fails still receives its exception, which is honest, and the next request starts over. If the cause is permanent, each request costs one more attempt and throws again.

The reference returned by `GetInterfaceClips` needs care, because it points into the shared state of the future. The local copy of the future is destroyed on return, so something else must keep that state alive. The static does, since it is replaced only when `HasFailed` is true, and a build that delivered clips never satisfies that. References handed out therefore stay valid as they do now, and concurrent callers still see the same clips.

The locking is short. The mutex covers the check, a possible start and the copy, and it is never held during a synthesis, because waiting happens on the copies. `HasFailed` first tests with a zero timeout whether the build has ended and calls `get()` only then, so it cannot block on a running build. If a restart throws because no thread can be started, the assignment does not happen, the old failed future stays in place, and the next request tries again.

`BuildStarted` also moves. Today it becomes true before `std::async` is called, so after a failed start `FinishInterfaceClips` passes its check, runs the initializer again and starts a build at program end just to wait for it. Setting the flag after `std::async` has returned makes it mean that a worker really was started. In that example `FinishInterfaceClips` now does nothing, and after a failed synthesis it waits on a future that is already ready and returns at once.

I keep the first start inside the initializer of the static instead of starting with an empty future and filling it later. Any statics that `HoldThemeSyntheses` creates are then still constructed before the future is, and so are destroyed after it. Some runs may end without calling `FinishInterfaceClips`, and for those the order of destruction matters, because destroying the last copy of the future joins the worker.

The existing tests on concurrent callers and on the returned clips should hold unchanged, as a successful build follows the same route as before. The failure paths are harder to reach from a test, because the synthesis has no injection point here. If one is added later, a test should pin down that a failed build leaves `AreInterfaceClipsReady` false, that the next `GetInterfaceClips` delivers clips, that a theme synthesis still runs after two attempts, and that `FinishInterfaceClips` starts nothing.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -55,15 +57,28 @@
 
 // Theme syntheses may start once the interface sounds' own sounds are made (only the menu
 // music's level is left, with little scratch), or their build is over, whichever comes first.
-void EaseHoldOnce() {
-    static std::atomic<bool> eased{false};
-    if (!eased.exchange(true)) {
-        EaseThemeSyntheses();
+// Each build has a hold of its own, since every hold must be eased once and then released.
+class ThemeSynthesisHold {
+  public:
+    ThemeSynthesisHold() { HoldThemeSyntheses(); }
+    ~ThemeSynthesisHold() {
+        Ease();
+        ReleaseThemeSyntheses();
     }
-}
 
-synth::ThemeSoundBank InterfaceBank() {
-    synth::InterfaceSoundBank made = synth::BuildInterfaceSounds(EaseHoldOnce);
+    // Only the first call counts. Any thread.
+    void Ease() {
+        if (!_eased.exchange(true)) {
+            EaseThemeSyntheses();
+        }
+    }
+
+  private:
+    std::atomic<bool> _eased{false};
+};
+
+synth::ThemeSoundBank InterfaceBank(ThemeSynthesisHold& hold) {
+    synth::InterfaceSoundBank made = synth::BuildInterfaceSounds([&hold] { hold.Ease(); });
     synth::SynthClip* clips[] = {&made.menuMusic, &made.click,      &made.win,
                                  &made.lose,      &made.buttonPlay, &made.missNote};
     synth::ThemeSoundBank bank;
@@ -77,12 +92,12 @@
     return bank;
 }
 
-InterfaceClips BuildInterfaceClips() {
+InterfaceClips BuildInterfaceClips(ThemeSynthesisHold& hold) {
     // The menu's recipe is part of the synthesis sources, so the synthesis version keys it.
     const ThemeClipsPtr cached =
         CachedClips(synth::ThemeMode::Normal, "interface",
                     synth::ThemeSoundCache::KeyOf(synth::ThemeMode::Normal, -1, {}, "interface"),
-                    InterfaceBank);
+                    [&hold] { return InterfaceBank(hold); });
     std::array<engine::AudioClipPtr, InterfaceClipNames.size()> clips;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         // Under the names the sound manager has always used (2 MB in all: a copy is nothing).
@@ -102,57 +117,77 @@
 
 std::atomic<bool> BuildStarted{false};
 
-// Started once, by whoever comes first; the worker runs while the launch goes on. A theme that
+// Starts one build; its worker runs while the launch goes on. A theme that
 // must be synthesized meanwhile waits until the interface sounds' own sounds are made, then runs
 // on a few workers until their build is over (the first frame needs both, and the scratch of
-// the two never adds up).
-const std::shared_future<InterfaceClips>& InterfaceClipsBuild() {
-    static const std::shared_future<InterfaceClips> build = [] {
-        BuildStarted = true;
-        HoldThemeSyntheses();
-        try {
-            return std::async(std::launch::async, [] {
-                       struct Release {
-                           ~Release() {
-                               EaseHoldOnce();
-                               ReleaseThemeSyntheses();
-                           }
-                       } release;
-                       return BuildInterfaceClips();
-                   })
-                .share();
-        } catch (...) {
-            EaseHoldOnce();
-            ReleaseThemeSyntheses();
-            throw;
-        }
-    }();
+// the two never adds up). Throws, with the hold ended, when no worker can be started.
+std::shared_future<InterfaceClips> StartBuild() {
+    // The hold is taken here, before the worker runs, and ends before the result is ready.
+    auto build = std::async(std::launch::async,
+                            [hold = std::make_unique<ThemeSynthesisHold>()]() mutable {
+                                const auto held = std::move(hold);
+                                return BuildInterfaceClips(*held);
+                            });
+    BuildStarted = true;
+    return build.share();
+}
+
+// True for a build that ended with an exception instead of clips. Never waits.
+bool HasFailed(const std::shared_future<InterfaceClips>& build) {
+    if (build.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return false;
+    }
+    try {
+        (void)build.get();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+enum class AfterFailure { Keep, Restart };
+
+// The latest build, the first one started by whoever comes first. Only a failed build is ever
+// replaced, so the clips of a successful one stay where they are for the whole run.
+std::shared_future<InterfaceClips> InterfaceClipsBuild(AfterFailure afterFailure) {
+    static std::mutex mutex;
+    static std::shared_future<InterfaceClips> build = StartBuild();
+    const std::lock_guard lock(mutex);
+    if (afterFailure == AfterFailure::Restart && HasFailed(build)) {
+        build = StartBuild();
+    }
     return build;
 }
 
 }  // namespace
 
 bool AreInterfaceClipsReady() {
-    return BuildStarted &&
-           InterfaceClipsBuild().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!BuildStarted) {
+        return false;
+    }
+    const auto build = InterfaceClipsBuild(AfterFailure::Keep);
+    return build.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           !HasFailed(build);
 }
 
 void PrepareInterfaceClips() {
-    (void)InterfaceClipsBuild();
+    (void)InterfaceClipsBuild(AfterFailure::Restart);
 }
 
 const InterfaceClips& GetInterfaceClips() {
-    return InterfaceClipsBuild().get();
+    // The reference outlives this copy: the kept build shares the clips.
+    const auto build = InterfaceClipsBuild(AfterFailure::Restart);
+    return build.get();
 }
 
 void FinishInterfaceClips() {
     if (BuildStarted) {
-        InterfaceClipsBuild().wait();
+        InterfaceClipsBuild(AfterFailure::Keep).wait();
     }
 }
 
 void RegisterSoundResources() {
-    // Ready long before the first tap asks for the click.
+    // Ready long before the first tap asks for the click; a failed build starts over here.
     PrepareInterfaceClips();
     engine::Resources::Register(std::string(SoundManager::Resource.Name()), BuildSoundManager);
 }
